The clue-lamp tests leave one flag of a lock's gate unset, and it is always the flag written last in the gate. A lamp that watched just that flag would pass on a gate of several flags. I want every flag of a gate to take its turn as the missing one, with the lamp and controls also checked while the earlier flags are still unset, and the test name telling which flag came last when there are several. Level 3's locks are typed in by hand, although the header says they come from the tables, so a gated dial or wheel spot left out of that list should fail a test.

The two parameterised tests state a rule about a whole gate: the lamp is dim until every flag of it is set. What they exercise is narrower. Both set all flags of `l.gate` except the last, look at the lamp once, then set `l.gate.back()` and look again. For a gate with one flag that is complete. For a gate with several flags, a single flag ever plays the part of the missing clue, and it is whichever one happens to be written last.

The lock at room 3, spot 6 of level 3 shows the gap. Its gate is {22, 30, 10}. Today the test sets 22 and 30, expects a dim lamp, sets 10 and expects a lit one. Suppose the engine consulted flag 10 alone. The lamp would be dim at the first look and lit at the second, so the test would pass while the lamp ignored two clues out of three. A player would then see a lit lamp on a lock that still refuses to open.

The opposite mistake, a lamp that lights as soon as any flag is set, is already caught for this lock, because 22 and 30 are set when the dim lamp is expected. So the present check is useful and has to survive. What is missing is the same check with the other flags held back.

The simplest way to get it is to treat the order of `gate` as the order in which the test sets the flags, and to run each lock once per rotation of that order. From {22, 30, 10} this gives {22, 30, 10}, {30, 10, 22} and {10, 22, 30}, so 10, 22 and 30 each come last once. The first of them is the order used today, which means that the existing case stays as it is. With the faulty lamp described above, the second order sets 30 and 10, expects dim and gets lit, so the fault shows.

I considered looping over the held-back flag inside each test body. That would need a fresh game for every pass, built in the body, and a failure in one pass would be mixed with the others under one test name. Expanding the parameters keeps one game per test and lets the test name say which order failed. A full set of permutations is also possible, but it adds nothing about which flag is missing last and grows quickly with the size of the gate.

The expansion must not swallow a lock whose gate is empty. The pattern test begins with `ASSERT_FALSE(l.gate.empty())`, and that assertion is useful only if such a lock reaches the test. If the helper produced one case per flag and nothing else, an empty gate would produce no case and the assertion would never run. So the helper always yields at least one case per lock, and it rotates only when there is something to rotate, because `begin() + 1` on an empty vector is not a valid iterator.

Names need care as well, since the instantiations build them with `nameOf` and gtest rejects duplicates. Three cases for one lock would all be called L3_a3m6. I split the place out of `nameOf` and add the last flag when the gate holds more than one, which gives L3_a3m6_last10, L3_a3m6_last22 and L3_a3m6_last30. A lock with a single flag keeps the name that it has today, for example L3_a3m2. A gate that listed the same flag twice would still collide, but such a gate would make no sense as content.

Inside the test bodies I also want more than one look at the dim lamp. At present, a gate of three flags is first looked at with two flags set, and the state with no clue found is not shown at all. If the body walks through the gate, showing the controls and expecting dim before each flag is set, every state from no flags to all but one is covered, and the final look expects lit. For a single flag such as {60}, this comes to exactly the two looks made today.

That walk relies on leaving the controls and coming back between flags. The bodies already do this once: `DownBtn`, twice when there is a panel, for the pattern locks, and two calls of `back` for level 3. Repeating the same round trip uses no new path. In the level 3 test, the earlier gate flags are now set after `goRoom` and not before it, which is how the last flag is already handled there. The flags in `before` are still set ahead of the room entry, because they bring the spot to its controls and are not part of the gate.

With several dim looks in one test, a failure message needs to tell them apart. `expectMark` reports only the lock's name and the control, so I put a scoped trace around each look that names the flag about to be set. The message for a wrong lamp then reads as a statement about one missing clue.

The second weakness is the level 3 list. The header says that the locks come from the levels' own tables, yet the five level 3 locks are written out in the `Values` call. A new gated lock in that level's rules would get no lamp test, and nothing would point this out. Generating the cases from the rules is tempting, but the list carries knowledge that I would not expect the rules to offer in a ready form, such as flag 51, which has to be set before the spot at room 4, spot 4 reaches its controls.

So I keep the list by hand and hold it against the rules. The level 3 art fixture places a lamp for two kinds of step, `Dials` and `Wheel`, and only when their gate is not empty. Walking the inner program of each spot for those two kinds gives the set of places that should be in the list, and comparing the two sets catches an omission as well as a stale entry. I compare places and not gates or control counts, because the lamp test itself exercises the flags and the dimmed controls. The comparison should hold today, since the suite is meant to cover every lock, but it probably deserves a first look when the tests are run.

The helper also deserves a small test of its own, since a mistake in it would quietly reduce coverage. Three inputs are enough: the gate of three flags, the gate {36}, and a lock without a gate. The expected names are the three with the last flag, then L1_a1m6, then L1_a1m7. It should also pin the rotated order {30, 10, 22} and check that the other fields, such as the number of controls, are carried over.

The header comment has to be corrected with this, because its claim about the tables is true only of levels 1 and 2. The level 3 suite grows from five cases to seven, as only the lock at room 3, spot 6 has more than one flag. The pattern suite grows by however many additional flags the tables of levels 1 and 2 hold. No engine code is involved, and `expectMark` with its checks on the lamp and the controls stays as it is.

@@ -1,10 +1,13 @@
 // The lamp of a lock that waits on clues: dim, with the lock's controls drawn
 // dimmed, while a flag of its gate is unset; lit, at full strength, once all
-// are set. Every gated lock of the three levels, from the levels' own tables.
+// are set. Every gated lock of the three levels, with each flag of its gate in
+// turn as the one still missing: levels 1 and 2 from the levels' own tables,
+// level 3 from a list that is held against the level's rules.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,15 +29,36 @@
 struct GatedLock {
     int level = 1;
     int room = 0, spot = 0;
-    std::vector<int> gate;
+    std::vector<int> gate;  // in the order in which the test sets the flags
     int controls = 0;
     bool panel = true;
     std::string extra;            // a further control dimmed with the others
     std::vector<int> before = {};  // flags that bring the spot to its controls
 };
 
+std::string placeOf(const GatedLock& l) {
+    return "L" + std::to_string(l.level) + "_a" + std::to_string(l.room) + "m" + std::to_string(l.spot);
+}
+
+// The place, and for a gate of several flags the one that is set last.
 std::string nameOf(const GatedLock& l) {
-    return "L" + std::to_string(l.level) + "_a" + std::to_string(l.room) + "m" + std::to_string(l.spot);
+    return l.gate.size() > 1 ? placeOf(l) + "_last" + std::to_string(l.gate.back()) : placeOf(l);
+}
+
+// Each lock once per flag of its gate, the gate turned so that another flag
+// comes last each time. The first of them keeps the order given.
+std::vector<GatedLock> eachFlagLast(const std::vector<GatedLock>& locks) {
+    std::vector<GatedLock> out;
+    for (const GatedLock& l : locks) {
+        GatedLock turned = l;
+        // At least once, so that a lock found without a gate still reaches its test and fails there.
+        const size_t times = std::max<size_t>(1, l.gate.size());
+        for (size_t i = 0; i < times; ++i) {
+            out.push_back(turned);
+            if (!turned.gate.empty()) std::rotate(turned.gate.begin(), turned.gate.begin() + 1, turned.gate.end());
+        }
+    }
+    return out;
 }
 
 // Every dial lock and press-order puzzle of levels 1 and 2 has a gate; so has level 1's lift.
@@ -66,6 +90,20 @@
     }
 }
 
+TEST(GatedLocks, EachFlagOfAGateComesLastOnceAndALockWithoutAGateStays) {
+    const std::vector<GatedLock> out = eachFlagLast(
+        {GatedLock{3, 3, 6, {22, 30, 10}, 3}, GatedLock{1, 1, 6, {36}, 2}, GatedLock{1, 1, 7}});
+    std::vector<std::string> names;
+    for (const GatedLock& l : out) names.push_back(nameOf(l));
+    ASSERT_EQ(names, (std::vector<std::string>{"L3_a3m6_last10", "L3_a3m6_last22", "L3_a3m6_last30",
+                                               "L1_a1m6", "L1_a1m7"}));
+    EXPECT_EQ(out[0].gate, (std::vector<int>{22, 30, 10}));
+    EXPECT_EQ(out[1].gate, (std::vector<int>{30, 10, 22}));
+    EXPECT_EQ(out[2].gate, (std::vector<int>{10, 22, 30}));
+    EXPECT_EQ(out[2].controls, 3);
+    EXPECT_TRUE(out[4].gate.empty());
+}
+
 class PatternClueMark : public ::testing::TestWithParam<GatedLock> {};
 
 TEST_P(PatternClueMark, DimUntilEveryGateFlagIsSetThenLitOnTheNextShowing) {
@@ -79,16 +117,18 @@
         if (l.panel) g.tapClip(kid(g.inner(l.room, l.spot), "clickmc"));
         return g.inner(l.room, l.spot);
     };
-    // All but the last flag of the gate: still not ready.
-    for (size_t i = 0; i + 1 < l.gate.size(); ++i) g.base()->setFlag(l.gate[i]);
-    expectMark(showControls(), l, false);
-    g.tapIn("DownBtn");
-    if (l.panel) g.tapIn("DownBtn");
-    g.base()->setFlag(l.gate.back());
+    // One more flag after each showing: not ready while any is missing.
+    for (int f : l.gate) {
+        SCOPED_TRACE("before flag " + std::to_string(f) + " is set");
+        expectMark(showControls(), l, false);
+        g.tapIn("DownBtn");
+        if (l.panel) g.tapIn("DownBtn");
+        g.base()->setFlag(f);
+    }
     expectMark(showControls(), l, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLock, PatternClueMark, ::testing::ValuesIn(patternLocks()),
+INSTANTIATE_TEST_SUITE_P(EveryLock, PatternClueMark, ::testing::ValuesIn(eachFlagLast(patternLocks())),
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST(PatternClueMark, ACloseUpShownOverTheOpenLockLightsItAtOnce) {
@@ -114,7 +154,6 @@
     test::Level3Game g;
     g.newGame();
     for (int f : l.before) g.level()->setFlag(f);
-    for (size_t i = 0; i + 1 < l.gate.size(); ++i) g.level()->setFlag(l.gate[i]);
     g.goRoom(l.room);
     auto showControls = [&] {
         g.tapClip(g.spot(l.room, l.spot));
@@ -123,19 +162,47 @@
         g.settle();
         return g.inner(l.room, l.spot);
     };
-    expectMark(showControls(), l, false);
-    g.back();
-    g.back();
-    g.level()->setFlag(l.gate.back());
+    // One more flag after each showing: not ready while any is missing.
+    for (int f : l.gate) {
+        SCOPED_TRACE("before flag " + std::to_string(f) + " is set");
+        expectMark(showControls(), l, false);
+        g.back();
+        g.back();
+        g.level()->setFlag(f);
+    }
     expectMark(showControls(), l, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLock, RuleClueMark,
-                         ::testing::Values(GatedLock{3, 1, 3, {5}, 4, true, "btn_clk"},
-                                           GatedLock{3, 3, 2, {60}, 10},
-                                           GatedLock{3, 3, 6, {22, 30, 10}, 3},
-                                           GatedLock{3, 3, 8, {11}, 3},
-                                           GatedLock{3, 4, 4, {50}, 2, true, "", {51}}),
+// Written out by hand, since the way to the controls differs from lock to lock.
+std::vector<GatedLock> ruleLocks() {
+    return {GatedLock{3, 1, 3, {5}, 4, true, "btn_clk"},
+            GatedLock{3, 3, 2, {60}, 10},
+            GatedLock{3, 3, 6, {22, 30, 10}, 3},
+            GatedLock{3, 3, 8, {11}, 3},
+            GatedLock{3, 4, 4, {50}, 2, true, "", {51}}};
+}
+
+// The places of level 3's spots whose close view has dials or a wheel with a gate.
+std::set<std::string> gatedRuleSpots() {
+    std::set<std::string> out;
+    for (const rules::SpotRules& s : levels::level3Rules().spots)
+        for (const rules::LabelRule& l : s.inner)
+            for (const rules::Step& step : l.steps) {
+                const auto* d = std::get_if<rules::Dials>(&step);
+                const auto* w = std::get_if<rules::Wheel>(&step);
+                if ((d && !d->gate.empty()) || (w && !w->gate.empty()))
+                    out.insert(placeOf(GatedLock{3, s.room, s.spot}));
+            }
+    return out;
+}
+
+TEST(RuleClueMark, TheListHoldsEveryGatedSpotOfTheRules) {
+    std::set<std::string> listed;
+    for (const GatedLock& l : ruleLocks()) listed.insert(placeOf(l));
+    EXPECT_EQ(listed, gatedRuleSpots());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLock, RuleClueMark, ::testing::ValuesIn(eachFlagLast(ruleLocks())),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
